The cash shop packet tests only look at goods through the open window. Nothing there shows that goods sent before the shop opens wait in the tab they were sent for, or that a list for a tab outside 0..10 leaves the waiting goods alone. Nothing pins down that a packet cut short is refused without effect either. Please cover these cases: goods waiting in two tabs, a list for a nonexistent tab, an opening cut inside its balances, and a goods list cut inside its head. Also check that a whole list is still taken after the arbitrary bodies.

The opening test sends a goods list for tab 3 and then an opening that names tab 3. Its comment says that the goods wait in the game state's tab 3 until the window picks them up. The test never looks there, though: the first thing it can observe is the window, after the opening has been handled. If the goods were stored in the wrong place and found again by luck, or if the list had some other effect before the opening, this test would not show it.

The game state offers what is needed to check this directly. GetCashTabCount answers how many goods a tab holds, and the cash tabs are declared as 0..10. The fixture's TearDown already clears them through GetGameState(), so the test has the object at hand, and no production code has to change.

One tab is not enough to prove that goods are kept apart. With goods only in tab 3, an implementation that put every list into a single store would still show two goods. I therefore send two goods for tab 3 and one for tab 5. The counts must then be 2 and 1, and the sum over the tabs must be 3. Because the two numbers differ, opening at tab 5 and finding one shown item also proves that the window picked the right tab.

The sum over the tabs matters for the nonexistent tabs. AddCashTabItem is declared to do nothing for a tab outside 0..10, so a list for tab 11 or for 0xFFFF must leave the sum at 3. Checking only tabs 3 and 5 would miss goods that had been folded into some third tab. I do not check the handler's answer for such a list, because the declared contract says nothing about whether it counts as refused.

For cut packets the contract is explicit. A PacketHandler answers false when the packet is too short for what it says, and the packet is dropped. That gives two checks for each cut length: the answer is false, and the state that the packet would have changed is as it was before. A test that only survives short bodies without crashing would accept a handler that acts on the zeros that ByteReader yields after a failed read.

The cut opening is easiest to judge while no shop is open, since the only visible effect would then be a shop that should not exist. The ids 0x0845, 0x0A2B and 0x0B6E are all openings that begin with the id and two 32-bit balances, so the balances end at byte 10, and every length from 0 to 9 cuts them. Take 0x0B6E with balances of 900 and 40, cut to 9 bytes. The cash is complete, but only three of the four bytes of the points remain. The handler must answer false, and Shop() must still be null.

I stop at the end of the balances on purpose. Whether an opening that has both balances but lacks its tab is refused probably depends on the form of the packet, and the contract alone does not settle it for all three ids. Nor do I send cut openings to a shop that is already open, because an opening also affects an open shop, and the order of that step and the length check is not something the declarations promise.

The goods list has a head of eight bytes: the id, the size, the count and the tab. Lengths from 0 to 7 leave the tab unreadable. With the two goods used here the whole packet is 24 bytes. Cut to 7 bytes, it keeps only the low byte of the tab, so the handler cannot know which tab is meant. I run this with the shop open at tab 3 and two goods on show. After each cut list the sum over the tabs must be 2, and the window must still show two goods.

A list cut inside its records is a different matter. A handler may refuse the whole list or take the records that are complete, and both readings are defensible from the declarations, where RecordCount counts whole records. I would have to check the handler before fixing either behaviour in a test, so these cases stay with the head, where there is nothing to interpret.

These cases need the handler to be called directly. Dispatch goes through DispatchPacket, and the framing there probably has its own view of packets that are too short, so its answer would not tell me what the handler decided. A fixture member that finds the route in GameModePacketTable and passes the bytes with their real length gives a clear answer. If an id has no route, it adds a failure as well as returning false. Otherwise a check that expects false would pass precisely when the handler is missing.

The packets themselves are now built in more than one place, so I give the goods list and the opening with a tab one small builder each. The list builder takes the count from the records passed in and lets Sized fill in the length, which prevents the count and the records from drifting apart. ByteWriter's Framed could fill in the size too, but the sale in the same test already uses Sized, and one way of doing it is enough. The opening test's list keeps the same tab, records and order, so it still sends the same bytes.

With the present lines, the list for tab 3 with records (11701, 120) and (2205, 900) leads to two observations in the window, namely two goods in ShownGoods and a bindWord of 3 on the second of them, once the shop is open. With the new lines the same list first gives a count of 2 in tab 3, before any window exists, and then the same two goods in the window. A further list for tab 5 with the record (7110, 60) raises the sum to 3 and is what an opening at tab 5 shows.

The test of arbitrary bodies ends by bounding the shown goods at 64, and only if a shop happens to be open. I add one check that always runs: a whole list for tab 3 must still be accepted, and tab 3 must then hold at least two goods. I use a lower bound because the arbitrary lists may have left goods in that tab, and whether a new list replaces them or joins them is not what this test is about.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cash_window_packets_test {
@@ -32,6 +34,33 @@
     bytes[2] = static_cast<uint8_t>(bytes.size());
     bytes[3] = static_cast<uint8_t>(bytes.size() >> 8);
     return bytes;
+}
+
+// The game state keeps the cash tabs 0..10.
+constexpr int kCashTabs = 11;
+// The id, the size, the count and the tab of a goods list.
+constexpr size_t kGoodsHead = 8;
+// Where the two balances of an opening end, after its id.
+constexpr size_t kBalancesEnd = 10;
+
+// The goods of one tab (0x08CA); each record is two words.
+Bytes GoodsList(uint16_t tab, const std::vector<std::pair<uint32_t, uint32_t>>& goods) {
+    tal::ByteWriter list;
+    list.U16(0x08CA), list.U16(0), list.I16(static_cast<int16_t>(goods.size())), list.U16(tab);
+    for (const auto& record : goods) list.U32(record.first), list.U32(record.second);
+    return Sized(list);
+}
+
+// An opening: two balances and then the tab.
+Bytes Opening(uint16_t id, uint32_t cash, uint32_t points, uint32_t tab) {
+    tal::ByteWriter open;
+    open.U16(id), open.U32(cash), open.U32(points), open.U32(tab);
+    return open.Bytes();
+}
+
+// The first bytes of a packet; length is at most the packet's own.
+Bytes Cut(const Bytes& packet, size_t length) {
+    return Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 class CashShopWindowPacketsTest : public ::testing::Test {
@@ -56,6 +85,22 @@
         GetGameState().ClearAllCashTabs();
     }
     bool Dispatch(const Bytes& packet) { return mode.DispatchPacket(packet.data(), static_cast<int>(packet.size())); }
+    // Hands the bytes to the id's own handler, however few they are; false when it drops them.
+    bool Handle(uint16_t id, const Bytes& body) {
+        const tal::packets::PacketRoute* route = tal::packets::GameModePacketTable().Find(id);
+        if (route == nullptr) {
+            // A missing handler must not pass for one that refuses the packet.
+            ADD_FAILURE() << "no handler for " << id;
+            return false;
+        }
+        return route->handler(mode, body.data(), static_cast<int>(body.size()), route->form);
+    }
+    // The goods of all cash tabs together, so that goods in a wrong tab are noticed too.
+    static int WaitingGoods() {
+        int count = 0;
+        for (int tab = 0; tab < kCashTabs; ++tab) count += GetGameState().GetCashTabCount(tab);
+        return count;
+    }
     // Looked up afresh on each call, since a packet may close the shop; null means that it is not
     // open.
     static UICashShopWnd* Shop() {
@@ -69,12 +114,10 @@
 };
 
 TEST_F(CashShopWindowPacketsTest, TheShopOpensAtTheServersTabWithItsGoodsAndSale) {
-    tal::ByteWriter list;
     // The goods arrive before the shop is opened. They wait in the game state's tab 3, and the
     // window picks them up when it opens there.
-    list.U16(0x08CA), list.U16(0), list.I16(2), list.U16(3);
-    list.U32(11701), list.U32(120), list.U32(2205), list.U32(900);
-    ASSERT_TRUE(Dispatch(Sized(list)));
+    ASSERT_TRUE(Dispatch(GoodsList(3, {{11701u, 120u}, {2205u, 900u}})));
+    EXPECT_EQ(GetGameState().GetCashTabCount(3), 2);
     tal::ByteWriter open;
     // Two balances and then the tab, which the window takes as its cash, points and current tab.
     open.U16(0x0B6E), open.U32(900), open.U32(40), open.U32(3);
@@ -99,6 +142,50 @@
     ASSERT_EQ(shop->ShownGoods().size(), 1u) << "the sale's list rebuilds the open tab";
     EXPECT_EQ(shop->ShownGoods()[0].bindWord, 8);
     EXPECT_EQ(shop->perPage, 6);
+}
+
+TEST_F(CashShopWindowPacketsTest, GoodsWaitInTheirOwnTabsUntilTheShopOpens) {
+    ASSERT_TRUE(Dispatch(GoodsList(3, {{11701u, 120u}, {2205u, 900u}})));
+    ASSERT_TRUE(Dispatch(GoodsList(5, {{7110u, 60u}})));
+    EXPECT_EQ(GetGameState().GetCashTabCount(3), 2);
+    EXPECT_EQ(GetGameState().GetCashTabCount(5), 1);
+    EXPECT_EQ(WaitingGoods(), 3);
+    EXPECT_EQ(Shop(), nullptr) << "goods alone open no shop";
+    // A tab that does not exist takes nothing, and its goods land in no other tab.
+    for (uint16_t tab : {11, 0xFFFF}) {
+        Handle(0x08CA, GoodsList(tab, {{7110u, 60u}}));
+        EXPECT_EQ(WaitingGoods(), 3) << tab;
+    }
+
+    ASSERT_TRUE(Dispatch(Opening(0x0B6E, 900, 40, 5)));
+    UICashShopWnd* shop = Shop();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->currentTab, 5);
+    EXPECT_EQ(shop->ShownGoods().size(), 1u) << "the goods of tab 3 stay in tab 3";
+}
+
+TEST_F(CashShopWindowPacketsTest, AnOpeningCutInItsBalancesOpensNoShop) {
+    for (uint16_t id : {0x0845, 0x0A2B, 0x0B6E}) {
+        const Bytes open = Opening(id, 900, 40, 3);
+        for (size_t length = 0; length < kBalancesEnd; ++length) {
+            EXPECT_FALSE(Handle(id, Cut(open, length))) << id << " cut to " << length;
+            EXPECT_EQ(Shop(), nullptr) << id << " cut to " << length;
+        }
+    }
+}
+
+TEST_F(CashShopWindowPacketsTest, AListCutInItsHeadLeavesTheGoodsAlone) {
+    const Bytes list = GoodsList(3, {{11701u, 120u}, {2205u, 900u}});
+    ASSERT_TRUE(Dispatch(list));
+    ASSERT_TRUE(Dispatch(Opening(0x0B6E, 900, 40, 3)));
+    // Without its whole head the list does not say which tab it is for.
+    for (size_t length = 0; length < kGoodsHead; ++length) {
+        EXPECT_FALSE(Handle(0x08CA, Cut(list, length))) << length;
+        EXPECT_EQ(WaitingGoods(), 2) << length;
+        UICashShopWnd* shop = Shop();
+        ASSERT_NE(shop, nullptr) << length;
+        EXPECT_EQ(shop->ShownGoods().size(), 2u) << length;
+    }
 }
 
 TEST_F(CashShopWindowPacketsTest, CutAndArbitraryBodiesReachTheWindowSafely) {
@@ -141,6 +228,9 @@
         shop->SendMsg(nullptr, UICashShopWnd::kMsgRebuild);
         EXPECT_LE(shop->ShownGoods().size(), 64u);
     }
+    // A whole list is still taken; the arbitrary ones may have left goods in its tab.
+    ASSERT_TRUE(Dispatch(GoodsList(3, {{11701u, 120u}, {2205u, 900u}})));
+    EXPECT_GE(GetGameState().GetCashTabCount(3), 2);
 }
 
 }  // namespace cash_window_packets_test
